`close-month --send` hands the centres' letters to the dialer even when the same run finds that the month needs a look: a re-close changed amounts, some minutes have no price, or some subscribers jumped. By the time an operator reads the notices, the letters may already be on their way. Please add a `--hold` option for use with `--send` that keeps the letters back in those cases, says why, says how to send them later, and leaves exit status 8 or 9 as it is. `--hold` without `--send` should be refused as a usage error. Runs without `--hold` should behave as today.

The send step in `Run` depends on a single condition, `args.isSet(QStringLiteral("send"))`. Just above it, `status` may have been set to `kAmountsChanged`, and `kNeedsAttention` is the other status for a month that is closed but has something to look at. The send step never reads `status`, so the letters go to the dialer whether the checks are clean or not. A letter handed over cannot reliably be taken back, because the dialer may read its job list at any time.

An operator can avoid this today by running `close-month` without `--send`, reading the exit status, and then running `report --send` separately. That splits an unattended job in two and makes every script repeat the same decision. The command already has the answer in `status` when it reaches the send step, so this is the natural place to decide. I don't want to change what plain `--send` does, because existing scripts may rely on the letters going out alongside status 8 or 9. A separate option, `--hold`, leaves that choice to the caller.

I key the decision on `status != CCliContext::kOk` rather than on a new set of criteria. That gives scripts a simple rule: with `--send --hold`, a final status of 8 or 9 means the dialer has been given nothing. Other notices that don't affect the status, such as a re-close that changed minutes but no amounts, don't hold the letters. Including them would produce runs that end in 0 with letters held back, and a script couldn't tell those from a completed send. I also considered a new exit status for held letters, but it would hide whether the cause was 8 or 9, and the constants live in the class declaration anyway.

Take a re-close with `--force --send` where `result.amountsChanged` is true. Under the present lines `status` becomes 8, the condition on `send` is true, and a `CDialerHandoff` is made to hand over the letters. With `--hold` added, the first branch is taken instead: `reasons` holds "the re-close changed amounts (delta.csv)", the notice goes to the error stream, and no `CDialerHandoff` is constructed. `status` is still 8 after the branch. Without `--hold`, the same run falls through to `else if (send)` and does what it does now.

For a second example, take a first close with `result.unpricedMinutes` equal to 12 and two names in `result.marked`. `status` is 9 at this point, and the notice under `--hold` gives both reasons, joined by a semicolon, with `unpriced.csv` and `compare.csv` named. I build the reasons from `result` rather than from `status`, because 8 replaces 9 when both apply, and a text chosen from the status alone would then leave out the unpriced minutes. If `status` is 0, `--hold` has no effect and the letters go out.

`--hold` on its own would do nothing, and someone who types it probably forgot `--send`. I refuse it in `Validate` with `CliMessages::Needs`, which already words exactly this kind of dependency. The check comes after the checks on `--out`, so a command line with an older mistake still gets the same message as before. The comment above `Validate` and the description at the top of the file need to mention the option too.

The notice has to tell the operator how to finish the job, so it prints a `report` command with the month, `--all` and `--send`. The argument messages show that `report` takes either `--centre ID` or `--all`, but it still has to be checked that `--all` and `--send` work together there. I also write one line to the log, because someone may later wonder why the dialer received nothing for that month. The one-line usage synopsis is declared with the class and won't name the option; its description comes from `Options`.

Tests should pin down four cases. `--hold` without `--send` gives a non-empty text from `Validate`. A month that ends in 8 or 9 with both options leaves the dialer's job list untouched and keeps its status. A clean month with both options hands the letters over. A flagged month with `--send` alone still hands them over.

@@ -3,8 +3,9 @@
  * CMonthClose inputs from the core's databases, thresholds and a record of the program, the
  * rating-statement kind and the server version. It then runs the close under a progress line. The
  * three close failures caught here each map to their own exit status. After a good close it
- * reports on the error stream what needs a look, may hand each centre's letter to the dialer, and
- * writes the manifest to standard output. Later checks override the status set by earlier ones,
+ * reports on the error stream what needs a look, may hand each centre's letter to the dialer (with
+ * --hold not while the status asks for a look), and writes the manifest to standard output. Later
+ * checks override the status set by earlier ones,
  * and an output failure overrides them all.
  */
 #include "cli/CCloseMonthCommand.h"
@@ -53,11 +54,14 @@
         {QStringLiteral("out"), QStringLiteral("the folder that holds the closed months"), QStringLiteral("DIR")},
         {QStringLiteral("force"), QStringLiteral("close a closed month again, keeping the old folder")},
         {QStringLiteral("send"), QStringLiteral("hand each centre's letter to the dialer")},
+        {QStringLiteral("hold"), QStringLiteral("with --send: keep the letters back when the close ends with "
+                                                "exit 8 or 9")},
     };
 }
 
 // The month is checked first. Then --out must be given and non-empty, and an existing path must be
-// a folder; a path that does not exist yet passes.
+// a folder; a path that does not exist yet passes. Last, --hold is refused without --send, since
+// there would be no letters to keep back.
 QString CCloseMonthCommand::Validate(const QCommandLineParser& args) const
 {
     if (QString problem = CliOptions::CheckMonth(args); !problem.isEmpty())
@@ -67,6 +71,8 @@
     const QFileInfo out(args.value(QStringLiteral("out")));
     if (out.exists() && !out.isDir())
         return CliMessages::OutIsAFile(out.filePath());
+    if (args.isSet(QStringLiteral("hold")) && !args.isSet(QStringLiteral("send")))
+        return CliMessages::Needs(QStringLiteral("hold"), QStringLiteral("send"));
     return {};
 }
 
@@ -196,9 +202,25 @@
     if (result.amountsChanged)
         status = kAmountsChanged;
 
-    // Runs only after the close has succeeded, with its own job on the call-record connection. The
-    // dialer is notified through the last argument.
-    if (args.isSet(QStringLiteral("send"))) {
+    // With --hold the letters stay back when a check above set the status, so a final 8 or 9 then
+    // means that the dialer has been given nothing. The status itself is left as it is.
+    const bool send = args.isSet(QStringLiteral("send"));
+    if (send && args.isSet(QStringLiteral("hold")) && status != CCliContext::kOk) {
+        // Taken from the result, not from the status: 8 hides a 9 that applies as well.
+        QStringList reasons;
+        if (result.amountsChanged)
+            reasons << QStringLiteral("the re-close changed amounts (delta.csv)");
+        if (result.unpricedMinutes > 0)
+            reasons << QStringLiteral("some minutes have no price (unpriced.csv)");
+        if (!result.marked.isEmpty())
+            reasons << QStringLiteral("some subscribers jumped (compare.csv)");
+        err << "pricel-cli: the month is closed in " << EscapedText(result.folder)
+            << ", but --hold kept its letters from the dialer: " << reasons.join(QStringLiteral("; "))
+            << ". Send them after a look with: pricel-cli report --month " << name << " --all --send\n";
+        core.Log().Write(QStringLiteral("\n: Письма за месяц %1 удержаны до проверки (--hold)\n").arg(name));
+    } else if (send) {
+        // Runs only after the close has succeeded, with its own job on the call-record connection.
+        // The dialer is notified through the last argument.
         // The month is in place; the letters go to the dialer as `report --send` hands them.
         CDialerHandoff dialer(core.Settings().dialerini, &core.Log());
         CJobContext sendJob(core.Db().DBCountry(), progress.Sink());
